The statistics window shows its figures, but gives no way to take them out: the labels cannot be selected, and the slope shares exist only as a chart. Whoever wants to compare terrains or put the numbers into notes has to retype them. One click should put the shown figures on the clipboard as text that pastes into a spreadsheet as two columns: the terrain's name, whether it has unsaved changes, its sample grid, the water level, the four figures and the share of every slope band. Copying must be unavailable while figures are missing, being computed or failed.

The panel presents its results in two forms. Minimum, maximum, mean and the share under water are plain QLabel rows, built by the `figure` lambda, and the slopes go to `m_histogram`. The lambda sets an object name and a tool tip on each label and nothing about text interaction, so by Qt's default the user cannot select the text. The slope shares are harder still to get at, because the histogram is a painted chart whose numbers appear in its tool tip. Anyone who wants the figures elsewhere has to read them off and type them again.

Making the labels selectable with `setTextInteractionFlags` would be the smallest remedy, but it solves only a part. The user would copy four values one at a time, without their names, and the eighteen slope bands would still be out of reach. A single button that copies everything as a table covers the whole window in one action, so I choose that.

The format is plain text with one row per line and a tab between name and value. Spreadsheets split such text into two columns when it is pasted, and it stays readable in a note or a message. Comma-separated text would need quoting rules for file names, and it usually lands in one column on a paste. An HTML flavour beside the text would add weight without a clear need.

For the source of the values I have two options. I could keep the last TerrainStatistics and format it again on a click, or I could read what the window already shows. Keeping the result needs another member in the class and a second place that formats heights. Reading the labels at the click guarantees that the copied text is the displayed text, and the histogram already offers its shares through `Shares()`. The click therefore builds the table from the labels, the spin box and the histogram.

The names of the four figures should not be written a second time for the table. The `figure` lambda already receives the label text and creates the value widget, so it can also record the pair in a local list. The click handler takes that list by move. A figure added later through the same lambda then turns up in the copied table without further work. The pointers in the list stay valid, because the labels are children of the panel and the connection uses the panel as its context object.

Figures without their origin are of little use once they sit in a spreadsheet, so the table starts with the document's display name and the grid size. The name alone can mislead. If the user has painted on a loaded terrain, the figures describe the edited heights and not those in the file. When `IsModified()` is true, the name cell therefore ends in "(unsaved changes)". I leave the seed out, because I would first have to check whether it still describes the terrain after a brush stroke.

A file name may legally contain a tab or a line break on some systems, and either would split the first row. `CellText` replaces control characters in the name with spaces and leaves the rest of the name as it is. `simplified()` would also collapse repeated ordinary spaces, which would change a name for no reason. The other cells hold fixed words and formatted numbers, so they need no such treatment.

The more delicate question is when copying may happen. When `Refresh` hands a computation to the worker, it sets the four labels to "..." but does not touch the histogram, so the chart still holds the previous shares at that moment. A copy taken then would mix placeholders with old slopes. After a failure `Show` clears the labels and the shares, and a copy would give empty cells and zero percentages. The button therefore starts disabled, is disabled just before the worker's Progress is created, and is set in `Show` from `statistics.ok()`.

A change during a running computation needs no extra handling. The button is already disabled from the start of that computation, and only `Show` enables it again. The header comment says that `Finished` drops a stale outcome and computes again, so an outdated result does not enable the button. On a small grid the figures are replaced within the same call on the GUI thread, so no click can fall between the old figures and the new ones.

The name and the side are read from the document at the click, while the figures come from the last computation. They agree because the change listener runs `Refresh` after each document change, and in a visible panel that either replaces the figures at once or disables the button. A programmatic click on a hidden panel could pair older figures with a newer name, since a hidden panel does not compute. A user cannot click a hidden button, so I accept that.

`Refresh` and `Show` both need to reach the button, and the class has no member for it. I look it up with `findChild` through its object name, kept in one constant that the constructor uses as well. This keeps the class declaration as it is, and the cost of the lookup is negligible beside a computation. The constructor creates the button before it connects any signal that leads to `Refresh`, so the lookup always finds it.

The water share and the slope shares should read alike, so one small `PercentText` helper formats both. For a `waterShare` of 0.1234 the present expression gives "12.34%", and the helper gives the same text, because it is the same multiplication by 100 with two decimals. The water level in the table uses the spin box's own number of decimals, but with a decimal point like the other figures, whatever separator the spin box shows in the user's locale.

Take a 513 x 513 terrain named hills.txt with unsaved changes, a water level of 1.5 and a share of 0.25 in the fourth slope band. Today the window shows these values and the clipboard keeps whatever it held before. With the button, the first row is "Terrain", a tab and "hills.txt (unsaved changes)", the second is "Samples" with "513 x 513", and the third is "Water level" with "1.50". The row for bin 3 reads "Slope 15 to 20 degrees" with "25.00%".

A test should show the panel on a small terrain, click the button and compare the clipboard with the label texts and the histogram's shares, expecting 3 + 4 + 18 rows. It should also check that the button is disabled before the first show and while `IsComputing()` is true on a grid of 1025 samples a side, and that it is enabled once the figures arrive. A terrain with a height that is not finite should leave it disabled. A last case should save or edit the document and check that the suffix on the name follows `IsModified()`.

@@ -4,7 +4,9 @@
  * grids are computed on the GUI thread and shown at once; larger ones go to the panel's one-thread
  * pool, and m_watcher calls Finished when the task is done. m_progress is set exactly while a
  * worker task runs. A Refresh during that time cancels the task and sets m_stale, and Finished
- * then drops the outcome and computes again.
+ * then drops the outcome and computes again. The copy button puts the shown figures on the
+ * clipboard; it is enabled only while the labels and the chart hold the figures of one finished
+ * computation, not while they show "..." or after a failure.
  */
 #include "app/statistics_panel.h"
 
@@ -13,13 +15,19 @@
 #include "editor/terrain_document.h"
 #include "world/terrain_world.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +36,64 @@
 // too long to hold the window after every brush stroke.
 constexpr int kWorkerSide = 1025;
 
+constexpr const char* kCopyButtonName = "copyStatistics";
+
+// The figures shown as text: the name of each row and the label that holds its value.
+using FigureRows = std::vector<std::pair<QString, const QLabel*>>;
+
 QString HeightText(double height) { return QString::number(height, 'f', 3); }
+
+// A share of 0..1 in percent: 0.25 gives "25.00%".
+QString PercentText(double share) { return QString::number(100.0 * share, 'f', 2) + QLatin1Char('%'); }
+
+// A name as one cell of the copied table. A file name may hold a tab or a line break, which would
+// split the row, so control characters become spaces.
+QString CellText(const std::wstring& name)
+{
+    QString text = QString::fromStdWString(name);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The figures as the clipboard gets them: one row per line, its name and its value separated by a
+// tab, so that a spreadsheet takes them as two columns. The first rows say which terrain the
+// figures belong to. Numbers have a decimal point in every locale, as in the panel's labels.
+QString FiguresTable(const CTerrainDocument& document, const QDoubleSpinBox& waterLevel, const FigureRows& figures,
+                     const std::array<double, kSlopeBins>& slopeShares)
+{
+    QString table;
+    const auto addRow = [&table](const QString& name, const QString& value) {
+        table += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    QString terrain = CellText(document.DisplayName());
+    if (document.IsModified()) {
+        // The figures are those of the edited heights, not of the heights in the file.
+        terrain += QStringLiteral(" (unsaved changes)");
+    }
+    addRow(QStringLiteral("Terrain"), terrain);
+    const QString side = QString::number(document.World().Side());
+    addRow(QStringLiteral("Samples"), side + QStringLiteral(" x ") + side);
+    addRow(QStringLiteral("Water level"), QString::number(waterLevel.value(), 'f', waterLevel.decimals()));
+    for (const auto& [name, label] : figures) {
+        addRow(name, label->text());
+    }
+    for (int bin = 0; bin < kSlopeBins; ++bin) {
+        const int from = bin * kSlopeBinDegrees;
+        addRow(QStringLiteral("Slope %1 to %2 degrees").arg(from).arg(from + kSlopeBinDegrees),
+               PercentText(slopeShares[static_cast<std::size_t>(bin)]));
+    }
+    return table;
+}
+
+// Enables or disables the panel's copy button, which the constructor makes under this name.
+void SetCopyAllowed(const QWidget& panel, bool allowed)
+{
+    panel.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -46,11 +111,14 @@
     m_waterLevel = AddNumberField(
         *figures, {QStringLiteral("waterLevel"), QStringLiteral("Water level"), -kWaterLevelLimit, kWaterLevelLimit, 2,
                    0.25, QStringLiteral("The height of the water whose share of the area is shown")});
+    // Every figure made here is also a row of the copied table, under the same name.
+    FigureRows figureRows;
     const auto figure = [&](const char* name, const QString& label, const QString& toolTip) {
         auto* text = new QLabel(this);
         text->setObjectName(QString::fromLatin1(name));
         text->setToolTip(toolTip);
         figures->addRow(label, text);
+        figureRows.emplace_back(label, text);
         return text;
     };
     m_minimum = figure("minimumHeight", QStringLiteral("Minimum"), QStringLiteral("The lowest height"));
@@ -66,6 +134,13 @@
     m_failure->setWordWrap(true);
     m_failure->hide();
     layout->addWidget(m_failure);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy figures"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the figures and the slope shares as a table, for a spreadsheet or a text"));
+    // There is nothing to copy until Show has filled in the first figures.
+    copyButton->setEnabled(false);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
 
     // A level edit first recomputes the water share here, then tells the listener so that the
     // shared level follows. SetWaterLevel also emits valueChanged when the value changes, so it
@@ -76,6 +151,10 @@
             m_waterLevelListener(static_cast<float>(level));
         }
     });
+    // The table is read from the widgets at the click, so the clipboard gets what the panel shows.
+    QObject::connect(copyButton, &QPushButton::clicked, this, [this, rows = std::move(figureRows)] {
+        QGuiApplication::clipboard()->setText(FiguresTable(m_document, *m_waterLevel, rows, m_histogram->Shares()));
+    });
     QObject::connect(&m_watcher, &QFutureWatcher<void>::finished, this, [this] { Finished(); });
     m_listener = m_document.AddChangeListener([this] { Refresh(); });
 }
@@ -127,6 +206,9 @@
     for (QLabel* text : {m_minimum, m_maximum, m_mean, m_waterShare}) {
         text->setText(QStringLiteral("..."));
     }
+    // The chart still holds the shares of the last computation, so a copy now would mix them with
+    // the "..." of the labels.
+    SetCopyAllowed(*this, false);
     m_progress = std::make_shared<Progress>();
     m_outcome = std::make_shared<Outcome>();
     // Kept for Finished, because the shares divide by the sample count of the terrain that was
@@ -156,6 +238,7 @@
 void CStatisticsPanel::Show(const Result<TerrainStatistics>& statistics, std::size_t samples)
 {
     m_failure->setVisible(!statistics);
+    SetCopyAllowed(*this, statistics.ok());
     if (!statistics) {
         m_failure->setText(QStringLiteral("No statistics: ") + QString::fromStdString(statistics.reason()));
         for (QLabel* text : {m_minimum, m_maximum, m_mean, m_waterShare}) {
@@ -168,7 +251,7 @@
     m_minimum->setText(HeightText(static_cast<double>(s.minimum)));
     m_maximum->setText(HeightText(static_cast<double>(s.maximum)));
     m_mean->setText(HeightText(s.mean));
-    m_waterShare->setText(QString::number(100.0 * s.waterShare, 'f', 2) + QLatin1Char('%'));
+    m_waterShare->setText(PercentText(s.waterShare));
     std::array<double, kSlopeBins> shares{};
     for (std::size_t bin = 0; bin < shares.size(); ++bin) {
         // Bin counts become shares of the sample count: 250 of 1000 samples gives 0.25.
